The test that SetReady wakes a thread blocked in WaitForReady also passes when the wake-up never happens, because a wait that runs to its deadline finds the flag raised as well. The test should fail in that case. A non-zero status code is also meant to end a blocked wait, and that needs a test too. Otherwise a lost notification goes unnoticed and consumers stall until their timeout.

The wake test starts a thread that sleeps 10 ms and calls SetReady, while the main thread calls WaitForReady(10000) and expects true. The comment says that the wait ends once the other thread has raised the flag, but no check confirms this. WaitForReady is declared to wait until the flag, a non-zero status code or the deadline, and then to answer the flag. A true result therefore proves that the flag was up when the wait ended, not that SetReady ended it.

Suppose SetReady stored the flag but did not notify. The waiter would normally sleep until its deadline at 10000 ms, find the flag raised at about 10 ms, and return true. The present check accepts that result, and so does the IsReady check after the join, so the test is merely slow. If I also require the elapsed time to be below 10000 ms, that run fails, because the clock is read before the call and the deadline cannot come earlier than 10000 ms after that reading. With a working notification the wait takes roughly 10 ms and passes.

I compare with the full timeout rather than with something tight such as 100 ms. A busy machine may schedule the setter or the waiter late, and a tight limit would turn that into a false failure. The timeout itself is the value that separates a woken wait from an expired one. Shortening the timeout would make a broken run finish sooner, but it would also reduce the margin for slow machines. Two clock readings are enough here, so a timing helper is not worth adding.

The status code has the same kind of contract: SetStatusCode with a non-zero code is declared to wake the waiters. I give it a separate test in which the flag is cleared first and another thread sets 3101 after 10 ms. The expected answer is false, since nobody raised the flag, and here the elapsed time matters even more: a wait that simply expired would also return false. Once the code is set, I raise the flag and wait again. That call should return true and take the flag, which pins down that a status code ends the wait without replacing its answer. An implementation that returned false whenever a code is set would fail there.

One limit remains in both threaded cases. If the setter finishes before the main thread starts to wait, WaitForReady returns at once and no notification is exercised. The 10 ms sleep makes that order unlikely, and the checks still hold when it happens, so it cannot cause a false failure. The setter is joined before the status test uses the consumer again, so the second wait there does not depend on thread timing.

@@ -96,6 +96,26 @@
   EXPECT_TRUE(c.IsPaused());
 }
 
+TEST(Consumer, NonZeroStatusCodeEndsTheWait) {
+  ConsumerSharedState shared;
+  CountingConsumer c(&shared);
+  c.ClearReady();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    c.SetStatusCode(3101);
+  });
+  // An expired wait answers false as well, so only the time shows that the code ended it.
+  const auto waitStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.WaitForReady(10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - waitStart, std::chrono::milliseconds(10000));
+  setter.join();
+
+  // With the code still set, a wait answers the ready flag and takes it as usual.
+  c.SetReady();
+  EXPECT_TRUE(c.WaitForReady(10000));
+  EXPECT_FALSE(c.IsReady());
+}
+
 TEST(Consumer, WaitForReadyConsumesTheFlag) {
   ConsumerSharedState shared;
   CountingConsumer c(&shared);
@@ -123,8 +143,11 @@
     c.SetReady();
   });
   // The ten seconds are only an upper limit: the wait ends once the other thread has raised the
-  // flag.
+  // flag. A wait that is never woken finds the flag raised too, but only at its deadline, so the
+  // time is tested as well.
+  const auto waitStart = std::chrono::steady_clock::now();
   EXPECT_TRUE(c.WaitForReady(10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - waitStart, std::chrono::milliseconds(10000));
   setter.join();
   EXPECT_FALSE(c.IsReady());
 }
